When the placement handle tests fail, their output says too little. A failed check on a frame's message registration reports just true or false, and the check for a stored window record after a key action looks at one offset and prints booleans. Failures should show which messages the frame is registered for, and which of the record's four offsets is wrong, with its value.

Two checks in this test turn useful data into a bool before GoogleTest sees it. `Listens` takes a snapshot of the frame, searches `n.broadcasts` for the id and returns the result as a plain `bool`, so a failed expectation on it prints the expression and true or false. The list that would explain the failure is discarded. The store check has the same weakness: it compares `now.x0 != -12345` with `c.action != 27`, so the output gives two booleans and the action number, but not the offset that was read.

The store check is also narrow. `PrefWindowRecord` has four offsets, and `x0` is the one it reads. The value -12345 is evidently a marker put into the record before the key action, and it probably goes into all four offsets. A handle that stored `x0` but left `y0`, `x1` or `y1` alone would pass today. `PrefSetWindow` stores a record as a whole, and `PrefMakeWindowRecord` takes the offsets from the anchor, so checking all four should hold for a proper store. None of them can plausibly come out as -12345 for a small window.

For `Listens` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the callers keep their form. Streaming the list at each call site would mean taking the snapshot there again. The message has to be attached to the success result as well, because a failed `EXPECT_FALSE` is exactly the case where the id was found. `PrintToString` formats the vector, so an empty registration list is still readable as an empty pair of braces.

For the store check I go through the four offsets with their names and split the expectation by action. Action 27 must leave the marker in place, and the other actions must replace it. Direct `EXPECT_EQ` and `EXPECT_NE` on the float print the value itself, which a comparison of two booleans cannot do. I keep these as non-fatal expectations, so one run reports all the wrong offsets and still reaches the geometry checks that follow.

Take action 28 with a record that comes back as `x0` = 100 and `y0` = -12345. The present line evaluates true against true and passes. The new loop fails on `y0` and says that action 28 did not store it. If action 27 wrongly stored 100 into `x0`, the present output would be true against false, followed by 27, while the new output shows 100 next to -12345 and names `x0`. For `Listens`, a frame registered for message 60 alone and asked about 55 gives a bare false today. With the new result the failure also says that the frame is registered for `{ 60 }`, which tells a wrong registration apart from a missing one.

@@ -106,10 +106,16 @@
         const UiPlaceParam param{kWindow, kSlot};
         return FrCreate(parent, 0, 40, UiCtlPlaceProc, reinterpret_cast<uintptr_t>(&param), nullptr);
     }
-    bool Listens(HFrame frame, uint32_t id)
+    // Whether the frame is registered for message id; a failed check prints
+    // the ids the frame is registered for.
+    ::testing::AssertionResult Listens(HFrame frame, uint32_t id)
     {
         const UiKitNode n = UiKitSnapshot(frame);
-        return std::find(n.broadcasts.begin(), n.broadcasts.end(), id) != n.broadcasts.end();
+        const bool found = std::find(n.broadcasts.begin(), n.broadcasts.end(), id) != n.broadcasts.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "asked for message " << id << ", frame " << frame << " is registered for "
+               << ::testing::PrintToString(n.broadcasts);
+        return result;
     }
     void Geometry(HFrame f, float* pos, float* size)
     {
@@ -180,7 +186,18 @@
         EXPECT_NEAR(after[1] - before[1], c.dy * u, 1e-3) << c.action;
         PrefWindowRecord now{};
         PrefGetWindow(kSlot, &now);
-        EXPECT_EQ(now.x0 != -12345, c.action != 27) << c.action;
+        // A nudge stores the whole record; action 27 is none and leaves it.
+        const struct {
+            const char* name;
+            float value;
+        } offsets[] = {{"x0", now.x0}, {"y0", now.y0}, {"x1", now.x1}, {"y1", now.y1}};
+        for (const auto& o : offsets) {
+            if (c.action == 27) {
+                EXPECT_EQ(o.value, -12345.0f) << "action " << c.action << " stored " << o.name;
+            } else {
+                EXPECT_NE(o.value, -12345.0f) << "action " << c.action << " did not store " << o.name;
+            }
+        }
         float hp[2], hs[2];
         Geometry(handle, hp, hs);
         EXPECT_NEAR(hp[0], after[0], 1e-3) << c.action;
